A form sized through setClientSize should keep that client area, measured at 96 dots per inch, when its restored window moves to a monitor with a different scaling or the scaling changes. Today the system scales the whole window in proportion. The frame does not grow in that proportion, so the client area ends a few pixels off the controls laid out for it. If the user has resized such a form, keep the client area it has then. Forms last given a different outer size through setBounds, and maximised or minimised forms, should go on scaling as they do now.

The form already treats its client area as a size at 96 dots per inch. setClientSize converts the requested width and height with toDevice at d.dpi, asks AdjustWindowRectExForDpi for the frame at the same scaling, and sizes the window to the sum. That holds at the moment of the call, but nothing in the form remembers the client size that was asked for.

A new scaling arrives as WM_DPICHANGED, and the handler passes the suggested rectangle to rescale, which takes it as it is. The handler does not answer WM_GETDPISCALEDSIZE, the message Windows sends beforehand to let a window choose its size. Without an answer, Windows suggests the old outer size multiplied by the ratio of the two scalings.

The trouble is that the outer size includes the frame. The title bar and borders come from system metrics that are rounded per scaling, so the frame does not follow the ratio exactly, and the difference lands in the client area. The controls are placed from their own bounds at the new scaling, so they no longer fit the area they were laid out for. The main form of this program calls setBorderStyle and then setClientSize, so it is exactly this kind of form.

Take setClientSize(320, 200) at 96, and assume a frame of 16 by 39 pixels at 96 and 22 by 56 at 144. The outer size is 336 by 239. Today the move to 144 suggests about 504 by 358, which leaves a client area of about 482 by 302 instead of 480 by 300. With the new answer the form asks for 480 + 22 by 300 + 56, which is 502 by 356, and the client area is exactly 480 by 300.

I want to answer WM_GETDPISCALEDSIZE rather than correct the size inside rescale. In rescale the system has already chosen a position that goes with its suggested size, and taking another size there could put most of the window back on the old monitor, which risks a second change of scaling. Answering beforehand lets the system build its suggestion around the right size, and rescale can go on using the suggested rectangle. Only its comment needs to say where that size may come from.

The form needs two pieces of state in FormData: the client size at 96, and whether that size is the one to keep. setClientSize sets both before it calls SetWindowPos. The order matters because growing a window can itself push most of it onto another monitor, and the scaling message then arrives inside that call.

setBounds is the opposite request, since a form's bounds are its outer size. When it gives a different size, I clear keepsClient, and the system's proportional scaling applies as it does now. When width and height equal what the form already reports, the call is only a move, and a program that repositions its form should not lose the client size it chose earlier. This decision also has to come before SetWindowPos, because the move may cross monitors.

The user can drag the border of a sizeable form, and setBorderStyle changes the client area while leaving the outer size alone. I could follow these with a WM_SIZE case, but rescale resizes the window too, so that case would need a flag to tell the form's own rescaling from the user's drag. Instead I check the kept size when it is needed: if the outer size it gives at the old scaling differs from the pending size in the message, I derive the client size afresh from the pending size.

For example, the same form is dragged at 144 to an outer size of 622 by 506. The kept 320 by 200 would give 502 by 356, so it no longer matches. Subtracting the assumed frame of 22 by 56 leaves 600 by 450, which is 400 by 300 at 96. Going back to 96, the form asks for 416 by 339. Today it would get about 415 by 337, which is a client area of about 399 by 298.

Keeping the size at 96 also avoids an accumulation of rounding. While nobody resizes the window, every change starts from the same 320 by 200 and not from the pixels of the previous monitor, so a move to 144 and back ends at the original outer size. After a resize, the derived size is stored, so the rounding of at most that one conversion is carried along, and later moves reuse its result.

A maximised or minimised window has an outer size that says nothing about the client area someone chose. Deriving a size from it would overwrite the kept value with the size of the screen or of an icon. For IsZoomed and IsIconic I therefore return false before touching anything, and the message goes on to its default handling. A kept size that no longer fits after the window is restored is caught by the same comparison on the next change.

A pending outer size smaller than the frame would give a negative client size, so I clamp the difference at 0, as setClientSize already does with its arguments. The system may also refuse a very small window with a title bar and make it larger than requested. The comparison then fails and the real size is used, which is better than insisting on a client area the window never had.

setClientSize and the new answer must agree on the frame to the pixel, or the comparison would fail for no reason. I therefore move the AdjustWindowRectExForDpi call into a small helper that returns the frame's size for a window at a given scaling, with a second helper that adds the client area to it. The call only widens the rectangle by the frame, so measuring an empty rectangle gives the same sum, and setClientSize produces the same outer size as before. The frame is read from the window's current styles, so a changed border style is respected.

A test can send WM_GETDPISCALEDSIZE straight to the window after setClientSize(320, 200), with the present outer size and 144, and expect TRUE and a size that equals 480 by 300 plus the frame AdjustWindowRectExForDpi reports at 144. The other cases worth pinning down are the way back to 96, a resize in between, a setBounds call with a new size, which must leave the message unanswered, and one with the same size, which must not. As far as I know, Windows sends this message only to windows with per-monitor awareness version 2, so whether the program declares that still has to be checked.

@@ -36,6 +36,24 @@
         exStyle |= WS_EX_APPWINDOW;
 }
 
+// What the window's frame takes at `dpi` dots per inch, both sides together, in the
+// display's pixels.
+SIZE frameSize(HWND hwnd, UINT dpi)
+{
+    RECT r{};
+    AdjustWindowRectExForDpi(&r, DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                             DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The outer size, in the display's pixels, that gives the window the client area `client`
+// (at 96 dots per inch) on a display of `dpi` dots per inch.
+SIZE outerSize(HWND hwnd, SIZE client, UINT dpi)
+{
+    const SIZE frame = frameSize(hwnd, dpi);
+    return {toDevice(int(client.cx), dpi) + frame.cx, toDevice(int(client.cy), dpi) + frame.cy};
+}
+
 HICON loadIcon(const std::string& name, int metric, UINT dpi)
 {
     const std::wstring id = toWide(name);
@@ -54,6 +72,29 @@
     BorderStyle borderStyle = BorderStyle::sizeable;
     HICON bigIcon = nullptr;
     HICON smallIcon = nullptr;
+    // The form was sized by its client area (setClientSize): a new scaling keeps that
+    // area, `client` at 96 dots per inch, and not the proportions of the outer size.
+    bool keepsClient = false;
+    SIZE client{};
+
+    // `size` is the window's outer size at `from` dots per inch; makes it the one that
+    // keeps the client area at `to`. False, with `size` as it was: the system is to scale
+    // the outer size (the form was sized by it, or is maximised or minimised).
+    bool rescaledSize(HWND hwnd, UINT from, UINT to, SIZE& size)
+    {
+        if (!keepsClient || IsIconic(hwnd) || IsZoomed(hwnd))
+            return false;
+        // Resized since (by the user, or with a new frame): the client area it has now
+        // counts. Otherwise the size as given does, so that no rounding adds up.
+        const SIZE expected = outerSize(hwnd, client, from);
+        if (size.cx != expected.cx || size.cy != expected.cy) {
+            const SIZE frame = frameSize(hwnd, from);
+            client.cx = toLogical(std::max(int(size.cx - frame.cx), 0), from);
+            client.cy = toLogical(std::max(int(size.cy - frame.cy), 0), from);
+        }
+        size = outerSize(hwnd, client, to);
+        return true;
+    }
 
     void dropIcons()
     {
@@ -68,8 +109,9 @@
 namespace {
 
 // A new dots per inch (the form moved to another monitor, or the scaling changed): the
-// form takes the size the system suggests, its controls their bounds and fonts at the new
-// scale; each control then reports its new client size.
+// form takes the size the system suggests (the one the form asked for, if it answered
+// WM_GETDPISCALEDSIZE), its controls their bounds and fonts at the new scale; each control
+// then reports its new client size.
 void rescale(TForm& form, UINT dpi, const RECT& suggested)
 {
     TControl::Impl& d = implOf(form);
@@ -138,6 +180,14 @@
             formActivated(*this);
             result = 0;
             return true;
+        case WM_GETDPISCALEDSIZE:
+            // A new dots per inch is about to come: the size the form wants there, which
+            // WM_DPICHANGED then suggests.
+            if (f_->rescaledSize(d.hwnd, d.dpi, UINT(wParam), *reinterpret_cast<SIZE*>(lParam))) {
+                result = TRUE;
+                return true;
+            }
+            return false;
         case WM_DPICHANGED:
             rescale(*this, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             if (!f_->icon.empty())
@@ -170,6 +220,10 @@
     Impl& d = impl();
     if (!d.hwnd)
         return;
+    // A new outer size is the one that counts from now on; with the size the form already
+    // has, this is only a move. Settled first: the move may bring a new dots per inch.
+    if (width != this->width() || height != this->height())
+        f_->keepsClient = false;
     d.left = left;
     d.top = top;
     d.width = std::max(width, 0);
@@ -213,12 +267,14 @@
     Impl& d = impl();
     if (!d.hwnd)
         return;
-    RECT r{0, 0, toDevice(std::max(width, 0), d.dpi), toDevice(std::max(height, 0), d.dpi)};
-    AdjustWindowRectExForDpi(&r, DWORD(GetWindowLongPtrW(d.hwnd, GWL_STYLE)), FALSE,
-                             DWORD(GetWindowLongPtrW(d.hwnd, GWL_EXSTYLE)), d.dpi);
-    d.width = toLogical(int(r.right - r.left), d.dpi);
-    d.height = toLogical(int(r.bottom - r.top), d.dpi);
-    SetWindowPos(d.hwnd, nullptr, 0, 0, int(r.right - r.left), int(r.bottom - r.top),
+    // Kept before the window changes: its new size may bring it to another monitor.
+    f_->client.cx = std::max(width, 0);
+    f_->client.cy = std::max(height, 0);
+    f_->keepsClient = true;
+    const SIZE outer = outerSize(d.hwnd, f_->client, d.dpi);
+    d.width = toLogical(int(outer.cx), d.dpi);
+    d.height = toLogical(int(outer.cy), d.dpi);
+    SetWindowPos(d.hwnd, nullptr, 0, 0, int(outer.cx), int(outer.cy),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     reportResize(*this);
 }
